When the alarm lamp set-up in the acknowledgement test fails, the result says little. The pseudo-terminal calls share one check without a system error, and the port row and lamp checks give no reason either. A failed check can also leave the terminal open and TAVIRO_COM7 set for later tests. Each set-up failure should name its step and any known reason, and leave nothing behind.

The lamp part of this test relies on several operating system calls, and the present checks hide which of them failed. `posix_openpt`, `grantpt` and `unlockpt` are joined by `&&` in one `QVERIFY`, so any of the three failures prints the same expression. If `grantpt` returns -1 with `errno` set to `EACCES`, the output only says that the whole condition is false. The result of `ptsname` goes straight into `qputenv` unchecked, so a null path would only show up later as a lamp that cannot be lit. The checks on the port row, on `lamp.prepare` and on `lamp.isLit` also fail without any reason.

The second problem is what a failure leaves behind. `QVERIFY` returns from the function, but `qunsetenv` comes after two checks and `::close(master)` is the last statement. If `lamp.prepare` returns false today, TAVIRO_COM7 still points at this terminal when the next test in the process starts, and the descriptor stays open. A failed check much further down also skips the close.

I give each call its own check with `strerror(errno)` as the description. The call has to be made before the `QVERIFY2` line, because the macro may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified; `errno` could then be read too early. With the results held in `granted` and `unlocked`, the `EACCES` example names `granted` and adds the system's text for that error, typically "Permission denied". For the port row, the result of `insert` already carries an error text. `AlarmLamp` reports through the event log, since a missing or broken port is logged and never fatal, so `f.logText()` is the best explanation for the two lamp checks. If the lamp logs nothing for some cause, that description is empty, but the failed condition is still named.

For cleanup I use `qScopeGuard` on the master descriptor, because repeating `::close` before each possible return would be easy to get wrong. The guard is created once `master` is known to be valid and before `lamp` is declared, so on every exit the lamp is destroyed first and the terminal is closed after it. On the successful path the close therefore moves from before the destruction of the locals to after it, which suits a serial port better. The explicit close at the end has to go, otherwise the descriptor would be closed twice. The environment variable needs no guard: the port row is inserted first, `lamp.prepare` is stored in `configured`, and `qunsetenv` runs before that value is checked. A false result then leaves TAVIRO_COM7 unset.

The test still has to pin down the same behaviour: the terminal is usable, the port row is stored, the lamp is configured, and it is lit before the acknowledgement. All of those conditions stay, and the slave path gains a check of its own. Moving the insert ahead of `qputenv` should be harmless, since storing a row probably does not read that variable.

@@ -15,11 +15,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 using namespace taviro;
@@ -166,24 +169,36 @@
         const qint64 newer = f.forwardedReport(f.at(2, 10, 15));
         // The alarm lamp on a pty, switched the way the main window switches it.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        QVERIFY2(master >= 0, strerror(errno));
+        // Closes the master on every way out, a failed check included. Declared before the lamp,
+        // so the lamp lets go of the slave side first.
+        const auto closeMaster = qScopeGuard([master] { ::close(master); });
         // grantpt and unlockpt must succeed before the slave side can be opened; ptsname then
-        // gives its path.
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        // The slave's path is exported for port number 7 only while lamp.prepare runs, and it is
-        // unset right after.
-        qputenv("TAVIRO_COM7", ptsname(master));
+        // gives its path. Each is called ahead of its check, so errno is read after the call.
+        const bool granted = grantpt(master) == 0;
+        QVERIFY2(granted, strerror(errno));
+        const bool unlocked = unlockpt(master) == 0;
+        QVERIFY2(unlocked, strerror(errno));
+        const QByteArray slavePath(ptsname(master));
+        QVERIFY2(!slavePath.isEmpty(), strerror(errno));
         ComPort lampPort;
         lampPort.number = 7;
         lampPort.designation = 5;
-        QVERIFY(ComPortRepository(*f.conn).insert(lampPort));
+        const auto inserted = ComPortRepository(*f.conn).insert(lampPort);
+        QVERIFY2(inserted.ok(), qPrintable(inserted.error()));
         AlarmLamp lamp(f.log);
-        QVERIFY(lamp.prepare(*f.conn));
+        // The slave's path is exported for port number 7 only while lamp.prepare runs, and it is
+        // unset before the outcome is checked, so a failure does not leave it to later tests.
+        qputenv("TAVIRO_COM7", slavePath);
+        const bool configured = lamp.prepare(*f.conn);
         qunsetenv("TAVIRO_COM7");
+        // The lamp tells what is wrong with its port in the event log only.
+        QVERIFY2(configured, qPrintable(f.logText()));
         // Connected before the acknowledgement, so the console's request to switch the lamp off
         // reaches it.
         connect(&f.console, &Console::lampRequested, &lamp, [&lamp](bool on) { on ? lamp.light() : lamp.putOut(); });
         lamp.light();
-        QVERIFY(lamp.isLit());
+        QVERIFY2(lamp.isLit(), qPrintable(f.logText()));
         // Marks the lamp as on in the console, so an acknowledgement has a lamp to put out.
         f.console.setLampActive(true);
         // The fifth member is the printer source; here it writes the printout to pdfPath.
@@ -232,7 +247,6 @@
         // Acknowledging older empties the list, so Host flags its list panel instead of showing
         // another report.
         QVERIFY(host.listPanelShown);
-        ::close(master);
     }
 
     void printerFailureIsToldNotFatal_data()
